Both table tests for the MA update repeat the same steps after setting up a case: run, compare the exit value, compare the flash with or without new MA data, check the boot block checksum, look for the printed lines. The checksum check is paired with the flash comparison only by a comment that asks callers to remember it, and a length byte of 0xFF silently moves the board's record. Have these shared checks stated once, with the checksum always covered when MA data is expected, and let each case say where its record lies. Keep every existing case and check.

Both tests end in the same shape. They call programAndExit and compare the result with c.exitValue, then branch on c.expectedMa. With MA data they compare the flash with the result of expectedWith and call expectValidChecksum. Without it they compare the flash with the plain image. Then they call expectPrinted. The only real differences are the image, the offset of the record and the list of selected ranges.

The duplication matters because of what expectedWith does. It copies the checksum dword out of the flash into the expected image, so the comparison that follows can never fail on that dword. Its own comment says so and tells callers to pair it with expectValidChecksum. Both callers do this today, but a third test that forgot the second call would still pass with a broken checksum. A check that depends on a remembered partner belongs in one function with that partner.

So the first step is to fold the two functions into one, expectProgrammedWithMa. It builds the expected image, compares the flash with it over the selected ranges, and then requires the dword sum of the boot block to be zero. The comparison still takes the dword from the flash, because the image's own dword is no longer the expected one once MA data has changed. The difference is that the sum is now checked right after it, in the same body. The order of the two checks stays as both tests have it.

I could instead make the comparison skip the checksum dword, or compute the expected dword in the test. Skipping would need a change to expectFlashProgrammed, which other tests probably use too. Computing it would repeat the program's arithmetic in the test. The zero sum over the whole 32 KB states the property directly, so I keep it.

The second step is a helper for the whole tail, expectOutcome. Passing the exit value, the MA data and the printed lines separately would give a function with seven parameters and make the calls hard to read. FileCase and SystemCase already use the same names for these three fields: exitValue, expectedMa and printed. A small function template over the case type can therefore read them directly, and a case type that lacks one of them does not compile. A common base struct would also work, but it would change the brace initialisation of the table rows for no gain in what is tested.

The image, the record offset and the selected ranges stay as parameters, because that is where the tests differ. The file test passes the image, kFileMa and c.selected. The test without a ROM file passes the board's own contents, kSystemMa, and either kBoot or an empty list, depending on whether the case expects MA data. That choice is implicit today in the two branches, one with {kBoot} and one with {}, so writing it as a single selected vector keeps the meaning.

The third awkward spot is the position of the board's record in the file test. The loop picks 0x3FFF8 when systemLengthByte equals 0xFF and kSystemMa otherwise. The length byte therefore has a second meaning, which a comment on the field has to explain. Someone who adds a row with 0xFF to test a long record in the middle of the block would get the record at the end of the part instead. A field systemMaAt that defaults to kSystemMa removes the rule, and the one row that needs another place names it.

The row about a record running past the boot block shows the effect. Today it gives 0xFF, the comparison in the loop yields 0x3FFF8, and the record's claimed end is 0x3FFF8 plus 0xFF, which is 0x400F7 and lies past 0x40000. With the new field the row gives 0xFF and 0x3FFF8 itself, so withBootBlock receives the same offset and the same length byte. The flash contents are the same, and so is the expectation that the file's image arrives unchanged.

The row before it gives a length byte of 3 and no position. Today 3 is not 0xFF, so the record goes to kSystemMa. With the new field the default applies and the record goes to kSystemMa as well. The rows that give no length byte behave the same way: an empty optional does not equal 0xFF today, and they take the default afterwards. The new field comes last in FileCase, so no existing row has to shift its values.

Refused runs need care in the shared helper. They have no expectedMa and select no ranges, so they take the branch that passes the image with an empty list, and expectFlashProgrammed then requires the previous contents everywhere. A successful case that programs the image without new MA data takes the same branch with its ranges filled in, and the image has to arrive byte for byte, including its checksum dword. Both meanings of this branch deserve a comment in the helper, since the two tests no longer spell them out.

The timing of the flash read also has to stay right. The expected image must take its checksum dword after the run has finished. In expectOutcome the call to programAndExit is the first statement, so expectProgrammedWithMa can only see the final contents. This was a second rule for callers in the old comment, and the structure of the helper now takes care of it.

One visible difference is where a failure is reported. A failed exit value now points at a line in a helper instead of a line in the test. The file test sets SCOPED_TRACE with the case name before it builds the fixture, so the message still names the failing row. No new cases are needed: the existing rows cover both branches of the helper, and their names, arguments and expected values stay as they are. What has to hold is that each row is still checked for its exit value, its flash contents and its printed lines, and for a valid checksum wherever it expects MA data.

@@ -69,26 +69,21 @@
     return bytes;
 }
 
-/// The flash's boot block sums to zero in dwords: its checksum is valid.
-void expectValidChecksum(const ProgramFixture& f) {
-    const auto flash = f.board->flash.contents();
-    // The sum covers the whole 32 KB including the checksum dword itself, so changing MA data
-    // without adjusting that dword leaves a nonzero sum.
-    EXPECT_EQ(base::sumOfDwords(flash.subspan(kBootBlock, kBootBlockSize)), 0u);
-}
-
-/// What the flash should hold: the image with the MA data at the record, and the checksum
-/// dword the flash holds (checked to be valid on its own).
-Bytes expectedWith(const ProgramFixture& f, Bytes image, std::uint32_t maAt, const Bytes& data) {
+/// After the run, the selected ranges hold the image with the MA data at the record, and the
+/// boot block sums to zero in dwords: its checksum is valid.
+void expectProgrammedWithMa(const ProgramFixture& f, Bytes image, std::uint32_t maAt, const Bytes& data,
+                            const std::vector<Range>& selected) {
     // The header of the record, with its length byte, stays as the image has it; data shorter than
     // the record leaves the remaining bytes of the image in place.
     std::copy(data.begin(), data.end(), image.begin() + maAt + 4);
     const auto flash = f.board->flash.contents();
     // The dword is taken from the flash, so comparing with this image says nothing about the
-    // checksum. Callers must pair it with expectValidChecksum, and must call it after the run,
-    // when the flash has its final contents.
+    // checksum; the sum below does.
     std::copy_n(flash.begin() + kChecksumTag + 4, 4, image.begin() + kChecksumTag + 4);
-    return image;
+    expectFlashProgrammed(f.board->flash, f.before, image, selected);
+    // The sum covers the whole 32 KB including the checksum dword itself, so changing MA data
+    // without adjusting that dword leaves a nonzero sum.
+    EXPECT_EQ(base::sumOfDwords(flash.subspan(kBootBlock, kBootBlockSize)), 0u);
 }
 
 // The lines must appear in the given order, since the search for one starts where the previous
@@ -101,6 +96,23 @@
         EXPECT_NE(at, std::string::npos) << line << "\n" << f.system.console;
         if (at != std::string::npos) from = at + line.size();
     }
+}
+
+/// Runs the flash stage and checks what the case expects of it: the exit value, the flash and
+/// the printed lines. The selected ranges receive the image, whose MA record lies at maAt.
+template <typename Case>
+void expectOutcome(ProgramFixture& f, const Case& c, const Bytes& image, std::uint32_t maAt,
+                   const std::vector<Range>& selected) {
+    EXPECT_EQ(f.programAndExit(), c.exitValue) << f.system.console;
+    if (c.expectedMa) {
+        expectProgrammedWithMa(f, image, maAt, *c.expectedMa, selected);
+    } else {
+        // Without expected MA data the image must arrive byte for byte, its checksum dword
+        // included. With an empty range list the same call checks that the flash was left
+        // alone.
+        expectFlashProgrammed(f.board->flash, f.before, image, selected);
+    }
+    expectPrinted(f, c.printed);
 }
 
 struct FileCase {
@@ -114,9 +126,9 @@
     std::vector<Range> selected;
     std::optional<Bytes> expectedMa;  // the file record's data afterwards; none: the image unchanged
     std::vector<std::string> printed = {};
-    // Overrides the length byte of the board's record. The value 0xFF also makes the test move
-    // that record to the end of the part.
+    // Overrides the length byte of the board's record.
     std::optional<std::uint8_t> systemLengthByte = std::nullopt;
+    std::uint32_t systemMaAt = kSystemMa;  // where the board's record lies
 };
 
 std::vector<FileCase> fileCases() {
@@ -136,8 +148,10 @@
          Bytes(kEight.begin(), kEight.begin() + 6)},
         {"no MA on the board keeps the file's", {"/P", "/B", "/X"}, std::nullopt, kFileSix, 0, all, std::nullopt},
         {"a length byte below 4 is no MA record", {"/P", "/B", "/X"}, kSix, kFileSix, 0, all, std::nullopt, {}, 3},
+        // From 0x3FFF8 a length of 0xFF would reach 0x400F7, beyond the block's end at 0x40000, so
+        // this record must be ignored and the file's MA data kept.
         {"a record running past the boot block is no MA record", {"/P", "/B", "/X"}, kSix, kFileSix, 0, all,
-         std::nullopt, {}, 0xFF},
+         std::nullopt, {}, 0xFF, 0x3FFF8},
         {"a new MAC into the file's record selects /B and /P", {"/N", "/M001122334455", "/X"}, std::nullopt, kFileSix, 0,
          {kMain1, kMain2, kNvram, kBoot}, kNewMac},
         {"a new MAC longer than the file's MA data", {"/M00112233445566", "/X"}, std::nullopt, kFileSix,
@@ -166,27 +180,14 @@
         SCOPED_TRACE(c.name);
         ProgramFixture f;
         f.options(c.args);
-        // From 0x3FFF8 a length of 0xFF would reach 0x400F7, beyond the block's end at 0x40000, so
-        // this record must be ignored and the file's MA data kept.
-        const std::uint32_t systemAt = c.systemLengthByte == 0xFF ? 0x3FFF8 : kSystemMa;
         // Seeds 11 and 29 make the old and new contents differ nearly everywhere, so a range that
         // was wrongly programmed or wrongly left out is noticed.
-        f.flashWith(withBootBlock(11, systemAt, c.systemMa, c.systemLengthByte));
+        f.flashWith(withBootBlock(11, c.systemMaAt, c.systemMa, c.systemLengthByte));
         const Bytes image = withBootBlock(29, kFileMa, c.fileMa);
         f.image(image);
-        EXPECT_EQ(f.programAndExit(), c.exitValue) << f.system.console;
-        if (c.expectedMa) {
-            // The expected data goes to the file's record position, because the image's boot block
-            // replaces the board's and brings its own record.
-            expectFlashProgrammed(f.board->flash, f.before, expectedWith(f, image, kFileMa, *c.expectedMa), c.selected);
-            expectValidChecksum(f);
-        } else {
-            // Without expected MA data the image must arrive byte for byte, its checksum dword
-            // included. With an empty range list the same call checks that the flash was left
-            // alone.
-            expectFlashProgrammed(f.board->flash, f.before, image, c.selected);
-        }
-        expectPrinted(f, c.printed);
+        // The expected data goes to the file's record position, because the image's boot block
+        // replaces the board's and brings its own record.
+        expectOutcome(f, c, image, kFileMa, c.selected);
     }
 }
 
@@ -230,15 +231,10 @@
         // 00 11 CC DD EE FF.
         const Bytes flash = withBootBlock(11, kSystemMa, c.systemMa);
         f.flashWith(flash);
-        EXPECT_EQ(f.programAndExit(), c.exitValue) << f.system.console;
-        if (c.expectedMa) {
-            // the rest of the part is not touched: only the boot block is programmed
-            expectFlashProgrammed(f.board->flash, f.before, expectedWith(f, flash, kSystemMa, *c.expectedMa), {kBoot});
-            expectValidChecksum(f);
-        } else {
-            expectFlashProgrammed(f.board->flash, f.before, flash, {});
-        }
-        expectPrinted(f, c.printed);
+        // the rest of the part is not touched: only the boot block is programmed, and a refused
+        // run programs nothing
+        const std::vector<Range> selected = c.expectedMa ? std::vector<Range>{kBoot} : std::vector<Range>{};
+        expectOutcome(f, c, flash, kSystemMa, selected);
     }
 }
 
